The linked list tests check too little. The helper that reads a list back compares only the forward and backward walks, so a wrong count or a wrong position passes unnoticed. RetirerNoeud is only tried on a node from another list, never on one of the list's own nodes. Please make the helper check that count, positions and membership agree with the walk. Please also cover insertion at every position from the head to past the tail, and removal at every position by retiring, extracting and destroying, on small lists, including the list that becomes empty.

ListeValeurs is the helper through which the list tests read a list back. It walks from Tete along Suivant into v, walks from Queue along Precedent into w, and expects the two vectors to be equal. That is a good check of the links, but it is the only one the helper makes. PositionNoeud, NoeudALaPosition, ContientNoeud and NombreNoeuds are not consulted there, so a list whose links are right and whose count is wrong reads back as healthy.

A concrete case shows the gap. Take a list holding 1, 2 and 9. Under the present lines v and w are both {1, 2, 9}, and the helper is satisfied even if NombreNoeuds answers 2. With the new lines the helper counts three nodes on its forward walk and expects NombreNoeuds to answer 3, so the same fault fails at once.

The second gap is in the removals. Next to the checks on etranger, RetirerNoeud is called with a node that belongs to autre, and the expectation is that l stays as it was. That covers the refusal. The header also promises that a node which does belong to the list is unlinked, with head and tail fixed and its own links cleared, and the tests do not hold that promise through RetirerNoeud itself.

I start with the helper, because each caller of ListeValeurs gains from it without being touched. During the forward walk it keeps a running position, and for each node it expects PositionNoeud to give that position, NoeudALaPosition to give that node back, and ContientNoeud to be true. After the walks it expects NombreNoeuds to equal the last position, and the position just past the end to hold nullptr. The comparison of v and w stays as it is, message included.

These expectations also make sense for an empty list. The forward loop does not run, position stays 0, so NombreNoeuds must be 0 and NoeudALaPosition(l, 1) must be nullptr. The header describes positions as 1-based, so position 1 is already past the end there. No special case is needed in the helper.

For insertion I could add a few more hand-picked calls to the existing test, but each one there depends on the state left by the previous calls, and a reader has to replay the sequence to know what a line covers. Looping over list sizes and positions, with a fresh list each time, is easier to trust. The expected order comes from a std::vector on which the same insertion is made, so the test does not repeat the linking logic it is checking.

The loop takes sizes 0 to 4 and positions 1 to size + 2, which makes 20 cases. With those bounds it meets the empty list, the head, the place before the tail, the first position past the end and one further. The header says that a position beyond the end appends, so the expected rank is the smaller of the position and size + 1. I leave positions below 1 out, because the header says nothing about what InsererNoeud does with them.

Two cases of size 2 show the arithmetic. The list starts as {1, 2} and the added value is 9. At position 2 the rank is 2 and the result must be {1, 9, 2}. At position 4 the rank is min(4, 3), which is 3, and the result must be {1, 2, 9}. In both cases PositionNoeud of the added node must equal the rank.

For removal the same idea applies to lists of 1 to 4 nodes, at each of their positions, in three ways: RetirerNoeud, ExtraireNoeud and DetruireNoeud. That gives 30 cases. I prefer one test with an inner choice over three nearly identical tests, because the result for the list is the same whichever function takes the node out, and what differs is only the state of the node afterwards.

That difference needs care. After DetruireNoeud the node is freed, so the test may only check that the reference is nullptr. After the other two the node is still alive, and the test expects that the list no longer contains it, that its position is 0 and that Suivant and Precedent are both nullptr. It then puts the node back at the same position and expects the starting values again, which shows that the node is really reusable and that the ends of the list were left sound.

Size 3 with position 2 is a typical case: {1, 2, 3} becomes {1, 3}, and after reinsertion it is {1, 2, 3} again. Size 1 is the more delicate one. Taking out its only node must leave an empty list, which the helper checks as described above, and reinsertion at position 1 must give {1}. When the removed node was the tail, the reinsertion position lies just past the end, so it also exercises the append.

A few places in the existing test deserve the same sharpness. For etranger I add that PositionNoeud(l, etranger) is 0 and that autre still reads back as {6}, since the comment there speaks of both lists while the list autre itself is only asked whether it contains the node. For queue and milieu, ExtraireNoeud may return nullptr by contract and the values are dereferenced shortly after, so an ASSERT_NE on each turns a possible crash into a readable failure. After DetruireNoeud(l, dernier) the reference must be nullptr, and the same holds for autre at the end.

Memory needs a little attention, since the list does not own its payloads. The nodes point into the vector of values, so that vector has to live longer than the list and must not grow while the list exists. In both loops the vector is declared before the list and only a copy of it is modified. Each case ends with DetruireListeChainee, which frees the nodes still linked, including one that has been put back.

The new tests use std::min and std::iota, so <algorithm> and <numeric> join the includes. Each case carries a SCOPED_TRACE with its size and position, because a failure inside nested loops is otherwise hard to place. The opening comment of the file speaks only of the list's positions, so it has to mention the count and the links too. All the expectations rest on what the list's header states, so they should pass with the present implementation.

@@ -1,5 +1,6 @@
 // Ending the edit in progress from outside (the flags set, nothing without an editor), an action
-// kept for its end, and the doubly linked list's positions.
+// kept for its end, and the doubly linked list: its positions, its count and its links after an
+// insertion or a removal at any place.
 
 #include "fin_saisie.h"
 #include "liste_chainee.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -90,11 +93,22 @@
   EXPECT_EQ(faites, (std::vector<int>{2, 3}));
 }
 
+// The values from head to tail. Checks on the way that the backward links, the count, the positions
+// and the membership agree with the forward walk.
 std::vector<int> ListeValeurs(const TListeChainee* l) {
   std::vector<int> v, w;
-  for (const TNoeudListe* n = l->Tete; n != nullptr; n = n->Suivant) v.push_back(*static_cast<int*>(n->Donnee));
+  int position = 0;
+  for (const TNoeudListe* n = l->Tete; n != nullptr; n = n->Suivant) {
+    v.push_back(*static_cast<int*>(n->Donnee));
+    ++position;
+    EXPECT_EQ(PositionNoeud(l, n), position);
+    EXPECT_EQ(NoeudALaPosition(l, position), n);
+    EXPECT_TRUE(ContientNoeud(l, n));
+  }
   for (const TNoeudListe* n = l->Queue; n != nullptr; n = n->Precedent) w.insert(w.begin(), *static_cast<int*>(n->Donnee));
   EXPECT_EQ(v, w) << "the backward links disagree";
+  EXPECT_EQ(NombreNoeuds(l), position);
+  EXPECT_EQ(NoeudALaPosition(l, position + 1), nullptr);
   return v;
 }
 
@@ -121,6 +135,8 @@
   EXPECT_EQ(ListeValeurs(l), (std::vector<int>{4, 1, 5, 2, 3}));
   EXPECT_TRUE(ContientNoeud(autre, etranger));
   EXPECT_FALSE(ContientNoeud(l, etranger));
+  EXPECT_EQ(PositionNoeud(l, etranger), 0);
+  EXPECT_EQ(ListeValeurs(autre), std::vector<int>{6});
 
   // Extracting the head, the tail and a middle node keeps the ends right.
   TNoeudListe* tete = ExtraireNoeud(l, 1);
@@ -129,6 +145,8 @@
   EXPECT_EQ(tete->Precedent, nullptr);
   TNoeudListe* queue = ExtraireNoeud(l, 4);
   TNoeudListe* milieu = ExtraireNoeud(l, 2);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(milieu, nullptr);
   EXPECT_EQ(ExtraireNoeud(l, 9), nullptr);
   EXPECT_EQ(ListeValeurs(l), (std::vector<int>{1, 2}));
   EXPECT_EQ(*static_cast<int*>(tete->Donnee), 4);
@@ -141,11 +159,84 @@
 
   TNoeudListe* dernier = l->Queue;
   DetruireNoeud(l, dernier);
+  EXPECT_EQ(dernier, nullptr);
   EXPECT_EQ(ListeValeurs(l), (std::vector<int>{1}));
   EXPECT_EQ(l->Tete, l->Queue);
   DetruireListeChainee(l);
   DetruireListeChainee(autre);
   EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(autre, nullptr);
+}
+
+// 1, 2, 3... up to ANombre.
+std::vector<int> PremieresValeurs(int ANombre) {
+  std::vector<int> v(static_cast<size_t>(ANombre));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// A list with one node per value, in order. The nodes point into AValeurs, which must outlive them.
+TListeChainee* CreerListeDe(std::vector<int>& AValeurs) {
+  TListeChainee* l = CreerListeChainee();
+  for (int& valeur : AValeurs) InsererNoeud(l, CreerNoeud(&valeur), NombreNoeuds(l) + 1);
+  return l;
+}
+
+// From the head to past the tail, in lists of 0 to 4 nodes; a plain vector gives the expected order.
+TEST(ListeChainee, InsertionAChaquePosition) {
+  for (int taille = 0; taille <= 4; ++taille) {
+    for (int position = 1; position <= taille + 2; ++position) {
+      SCOPED_TRACE(testing::Message() << "size " << taille << ", position " << position);
+      std::vector<int> valeurs = PremieresValeurs(taille);
+      int ajoutee = 9;
+      TListeChainee* l = CreerListeDe(valeurs);
+      TNoeudListe* noeud = CreerNoeud(&ajoutee);
+      InsererNoeud(l, noeud, position);
+      const int rang = std::min(position, taille + 1);  // beyond the end: appended
+      std::vector<int> attendues = valeurs;
+      attendues.insert(attendues.begin() + (rang - 1), ajoutee);
+      EXPECT_EQ(PositionNoeud(l, noeud), rang);
+      EXPECT_EQ(ListeValeurs(l), attendues);
+      DetruireListeChainee(l);
+    }
+  }
+}
+
+// The three ways of taking a node out, at each position of lists of 1 to 4 nodes. A node that
+// survives comes out with its links cleared and can be put back where it was.
+TEST(ListeChainee, RetraitAChaquePosition) {
+  enum class Facon { Retirer, Extraire, Detruire };
+  for (const Facon facon : {Facon::Retirer, Facon::Extraire, Facon::Detruire}) {
+    for (int taille = 1; taille <= 4; ++taille) {
+      for (int position = 1; position <= taille; ++position) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(facon) << ", size " << taille << ", position "
+                                        << position);
+        std::vector<int> valeurs = PremieresValeurs(taille);
+        TListeChainee* l = CreerListeDe(valeurs);
+        TNoeudListe* noeud = NoeudALaPosition(l, position);
+        ASSERT_NE(noeud, nullptr);
+        switch (facon) {
+          case Facon::Retirer: RetirerNoeud(l, noeud); break;
+          case Facon::Extraire: EXPECT_EQ(ExtraireNoeud(l, position), noeud); break;
+          case Facon::Detruire: DetruireNoeud(l, noeud); break;
+        }
+        std::vector<int> attendues = valeurs;
+        attendues.erase(attendues.begin() + (position - 1));
+        EXPECT_EQ(ListeValeurs(l), attendues);
+        if (facon == Facon::Detruire) {
+          EXPECT_EQ(noeud, nullptr);
+        } else {
+          EXPECT_FALSE(ContientNoeud(l, noeud));
+          EXPECT_EQ(PositionNoeud(l, noeud), 0);
+          EXPECT_EQ(noeud->Suivant, nullptr);
+          EXPECT_EQ(noeud->Precedent, nullptr);
+          InsererNoeud(l, noeud, position);
+          EXPECT_EQ(ListeValeurs(l), valeurs);
+        }
+        DetruireListeChainee(l);
+      }
+    }
+  }
 }
 
 }  // namespace
